A weight whose manifest entry gives its type as float16, uint8 or uint16 is refused as unsupported, even when it has no quantization. Models that keep small weights in these narrow types therefore cannot be loaded. Such weights should load, quantised or not: float16 as Float32, uint8 and uint16 as Int32, with the weights after them still read from the right bytes.

decode() maps the manifest's dtype to a Tensor type and knows only float32, int32 and bool. Any other name ends in the "has the unsupported type" failure, so an entry of type uint8 is refused although Int32 can hold each of its values exactly. storedSize() has the matching gap. Without quantization it returns 1 for bool and 4 for everything else, which is too wide for uint8, uint16 and float16. Both functions have to learn the three types together, because a weight that takes the wrong number of bytes shifts the ones behind it.

The result does not need a new Tensor type. Float32 holds every float16 value, and Int32 holds every uint8 and uint16 value, so code that reads floats or ints keeps working with the types it already knows. The quantised path already picks its unpacking by qtype, and it probably handles exactly these three storage types, which I still have to check. When the quantization object is empty, scale falls back to 1.0 and min to 0.0, so the codes stand for themselves. I can therefore send an unquantised narrow weight down that path with dtype as its qtype. The alternative is a separate set of loops beside the plain copies, but that would repeat the same unpacking and give it a second place to go wrong.

Take an unquantised uint8 weight of shape [3] with the bytes 7, 0 and 255. Today storedSize() gives 4, so the three elements ask for 12 bytes. The load then fails either because the shards run out or because decode() refuses the type. Afterwards the size is 1, three bytes are consumed, and the weight is an Int32 tensor holding 7, 0 and 255. An unquantised float16 element with the bits 0x3E00 takes two bytes and becomes the float 1.5.

A narrow dtype can also come with a quantization object. The type check refuses that today as well, and it will now pass. The object's own dtype still decides the stored size and the unpacking, while the outer dtype only chooses between Float32 and Int32. A float16 weight quantised to uint8 with scale 0.5 and min -3 turns code 200 into 97. An unknown dtype still gets a size of 4 and is still refused by decode(), and float32, int32 and bool keep their present sizes and types. The comment above the type check says that dtype is the type after decoding, which no longer holds for the narrow types, so it has to change too.

A test should load one weight of each narrow type, including the uint16 value 65535, and place an ordinary float32 weight after them in the same group. Checking that last weight pins down the byte sizes, which the decoded values alone would not do. One quantised weight with a narrow dtype is worth adding as well.

@@ -76,19 +76,24 @@
     const QString name = entry.value(u"name").toString();
     const QString dtype = entry.value(u"dtype").toString();
     const QJsonObject q = entry.value(u"quantization").toObject();
-    // `dtype` is the type the weight has once decoded; what the shard holds for a quantised one is
-    // named inside `quantization`.
-    if (dtype == u"float32")
+    // `dtype` is the weight's own type; what the shard holds for a quantised one is named inside
+    // `quantization`. The narrow types have no Tensor type of their own and are widened to one that
+    // holds all their values: float16 to Float32, uint8 and uint16 to Int32.
+    const bool narrowInt = dtype == u"uint8" || dtype == u"uint16";
+    const bool narrow = narrowInt || dtype == u"float16";
+    if (dtype == u"float32" || dtype == u"float16")
         t.type = GraphModel::Tensor::Type::Float32;
-    else if (dtype == u"int32")
+    else if (dtype == u"int32" || narrowInt)
         t.type = GraphModel::Tensor::Type::Int32;
     else if (dtype == u"bool")
         t.type = GraphModel::Tensor::Type::Bool;
     else
         return fail(error, QStringLiteral("weight %1 has the unsupported type %2").arg(name, dtype));
 
-    if (!q.isEmpty()) {
-        const QString qtype = q.value(u"dtype").toString();
+    // An unquantised narrow weight is unpacked like a quantised one whose codes are of its own
+    // type, with no scale or minimum.
+    if (!q.isEmpty() || narrow) {
+        const QString qtype = q.isEmpty() ? dtype : q.value(u"dtype").toString();
         // Without a scale or a minimum the codes stand for themselves.
         const double scale = q.value(u"scale").toDouble(1.0);
         const double min = q.value(u"min").toDouble(0.0);
@@ -147,7 +152,13 @@
         const QString qtype = q.value(u"dtype").toString();
         return qtype == u"uint8" ? 1 : 2;
     }
-    return entry.value(u"dtype").toString() == u"bool" ? 1 : 4;
+    // Without quantization the weight's own type says how wide an element is.
+    const QString dtype = entry.value(u"dtype").toString();
+    if (dtype == u"bool" || dtype == u"uint8")
+        return 1;
+    if (dtype == u"uint16" || dtype == u"float16")
+        return 2;
+    return 4;
 }
 
 // A group's shards read as one stream of bytes, one weight at a time, so the
